When the recipients page is opened to choose a payout account, a page of accounts may hold none that is verified. The user then sees only rows that do not react, with nothing to say that this page has no account to choose or where to go next. In pick mode, such a page should say so above its rows. It should point to the next page if there is one, otherwise to the previous page, and otherwise say that an account can be chosen once it is verified. View mode and the existing message for an empty list stay as they are.

In `buildPage()` each row works out a local `verified` by comparing `recipient.status` with "verified". The comment above it says that this decides both the chevron and the tap handler, so that a row which cannot be picked neither looks nor acts as if it could. That is right for a single row. What is missing is a statement about the page as a whole: if `verified` is false for every row, nothing says that there is nothing to choose here.

The only message in this part of the function is the panel `empty`, with the text 暂无收款账户，请先完成收款账户核验. It says that there are no accounts, so it does not fit a page that lists some. A page with three unverified accounts goes straight to the loop, and the user is left to infer from the inert rows that none of them will do. The pager adds to this, because the account the user needs may be one page further on and nothing suggests looking there.

I want the hint to depend on where the user can go. With a next page, the useful advice is to look there. On a last page that has earlier pages, it is to go back. On a single page, neither applies, and the honest message is that an account becomes selectable once it is verified. When both neighbours exist, I prefer the next page: the pager reaches later pages by appending cursors, so the user has already passed through the earlier ones.

The hint belongs in `buildPage()`, as an `else if` after the branch that adds `empty`. That function already has the items, `hasNext` and the cursor list, and it builds the content anew for each value it is given, so the hint needs no state of its own. Chaining it to the `empty` branch also matters for correctness. `std::none_of` over an empty list returns true, so an independent `if` would put a second message beside the first one in pick mode.

I considered hiding the unverified rows in pick mode instead. That would take away the status each row carries in its subtitle, and a page of unverified accounts would look like a page without accounts. I also considered fetching further pages until a verified account turns up. That would change how `m_cursors` grows and would load pages nobody asked for. A sentence above the rows solves the actual problem, which is missing information.

The hint and the rows must agree on what counts as verified. If the status comparison were written twice, a later change to one copy could produce a hint above a row that can be tapped. I therefore move the comparison into a small function, `isVerifiedRecipient()`, and use it both for the page-wide test and for the local `verified`. The same reasoning applies to the previous page: the pager tests `m_cursors.size() > 1` to decide on the previous button, and the hint needs the same answer. One local `hasPrevious` serves both, so the hint cannot mention a button that is absent. The test inside the click handler stays separate, since it has to look at the list at the moment of the click.

Take pick mode with cursors {none}, two items whose `status` is "pending", and a next cursor. Today `verified` is false twice, so the page consists of two rows without a chevron, followed by a pager with the next button. With the change, `std::none_of` returns true, `hasPrevious` is false and `hasNext` is true, so a panel reading 本页没有已核验的收款账户，可前往下一页继续查找 comes first. The rows and the pager follow as before.

Now let the user move on to a second page that holds one "pending" item and is the last one. `m_cursors.size()` is 2 and `hasNext` is false, so the hint becomes 本页没有已核验的收款账户，可返回上一页查看. If one item on that page were "verified", `std::none_of` would return false and the page would look just as it does now. The wording for going back only suggests looking there and does not promise a usable account, because the earlier pages may hold none either.

In view mode `m_pick` is false, so the new branch is never taken, which is right because nothing is being chosen there. The hint gets an object name in the style of the pager buttons, so a test can find it without depending on the layout. A test that counts the panels on a pick-mode page with no verified account would notice the extra one; whether such a test exists still has to be checked.

Tests should pin the three texts, one each for a next page, for only a previous page, and for a single page. They should also cover a middle page, where the text for the next page wins. Equally important are the cases without a hint: a pick-mode page with at least one verified account, any page in view mode, and an empty page in pick mode, which must show the existing message alone.

@@ -4,7 +4,8 @@
  * for the last cursor in m_cursors, and buildPage() turns the loaded value into rows and pager
  * buttons. The pager buttons change m_cursors and schedule an update, which leads back to
  * rebuild(). Picking goes through choose() and popWith(), which closes the route with the account
- * as its result.
+ * as its result. In pick mode, a page whose accounts are all unverified opens with a hint that
+ * says where to look next.
  */
 #include "companion_recipients_page.h"
 
@@ -29,6 +30,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
+#include <algorithm>
 
 namespace orvat {
 
@@ -45,6 +47,25 @@
     b->setAccessibleName(text);
     styleCompanionButton(b, CompanionButtonLook::Text);
     return b;
+}
+
+// The one test of whether a recipient may be chosen, shared by the rows and the hint above them so
+// that the two cannot disagree.
+bool isVerifiedRecipient(const CompanionBenefitItem &recipient)
+{
+    return recipient.status == QLatin1String("verified");
+}
+
+// The hint over a page in pick mode that lists accounts but none to choose. The next page comes
+// before the previous one, since the user has already been through the earlier pages.
+QString nothingToPickText(bool hasPrevious, bool hasNext)
+{
+    if (hasNext)
+        return QStringLiteral("本页没有已核验的收款账户，可前往下一页继续查找");
+    // Only a suggestion to look: the earlier pages may hold no verified account either.
+    if (hasPrevious)
+        return QStringLiteral("本页没有已核验的收款账户，可返回上一页查看");
+    return QStringLiteral("暂无已核验的收款账户，核验通过后即可选择");
 }
 
 // The context is a QPointer, so it reads as null instead of dangling if the page is destroyed
@@ -117,6 +138,9 @@
 QWidget *CompanionRecipientsPage::buildPage(const QList<CompanionBenefitItem> &items, bool hasNext,
                                             const std::optional<QString> &next)
 {
+    // Used by the hint and by the pager, so the hint only mentions a previous page when the button
+    // for it is there.
+    const bool hasPrevious = m_cursors.size() > 1;
     auto *box = new QWidget;
     auto *column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
@@ -126,11 +150,19 @@
         empty->addFullWidthChild(companionBenefitText(
             QStringLiteral("暂无收款账户，请先完成收款账户核验"), OrvatTextStyles::bodyMedium));
         column->addWidget(empty);
+    } else if (m_pick && std::none_of(items.cbegin(), items.cend(), isVerifiedRecipient)) {
+        // None of the rows below will react, so the page says why and where to go on. An empty
+        // page has its own message above and gets no second one.
+        auto *hint = new CompanionPanel;
+        hint->setObjectName(QStringLiteral("companion_recipients_nothing_to_pick"));
+        hint->addFullWidthChild(companionBenefitText(nothingToPickText(hasPrevious, hasNext),
+                                                     OrvatTextStyles::bodyMedium));
+        column->addWidget(hint);
     }
     for (const CompanionBenefitItem &recipient : items) {
         // Decides both the chevron and the tap handler below, so a row that cannot be picked
         // neither looks nor acts as if it could.
-        const bool verified = recipient.status == QLatin1String("verified");
+        const bool verified = isVerifiedRecipient(recipient);
         auto *icon = new OrvatLabel;
         icon->setPixmap(style()->standardIcon(QStyle::SP_DirHomeIcon).pixmap(QSize(20, 20)));
         MineSettingRowOptions options{
@@ -156,11 +188,11 @@
     // A single page gets no pager. With cursors {none} and a next cursor "b", only the next button
     // shows; pressing it makes the list {none, "b"}, so the previous button appears, and removing
     // "b" again returns to the first page.
-    if (m_cursors.size() > 1 || hasNext) {
+    if (hasPrevious || hasNext) {
         auto *pager = new QWidget;
         auto *line = new QHBoxLayout(pager);
         line->setContentsMargins(0, 0, 0, 0);
-        if (m_cursors.size() > 1) {
+        if (hasPrevious) {
             auto *previous = textButton(QStringLiteral("上一页"),
                                         QStringLiteral("companion_recipients_previous"));
             connect(previous, &QPushButton::clicked, this, [this] {
